ReleaseLookup is meant to free lookup memory while the workbook's tail is written, and the next AddString should carry on as before. Today it keeps the hash of every entry, and once the table holds more than 1024 entries, the next new text never returns. Please make it give back the hashes too, and let adding resume whatever the number of entries. A text added afterwards should get the index of an entry holding the same characters, if there is one. Growing the lookup should not hold two tables at once. Save must write the same bytes before and after a release.

ReleaseLookup promises that the memory of the lookup is given back while no string is added for a while, and that the next AddString makes it again. It swaps FTable with an empty vector and fills FShortTexts and FShortBytes with blank elements. FHashes stays, although its hashes serve only to place and find entries in FTable. So the release is incomplete, and the more serious problem is that the promise about the next AddString does not hold for a large table.

The cause is the way GrowTable picks its size. It takes 1024 slots when FTable is empty and twice the current size otherwise. That works as long as an empty table means that there are no entries yet. After a release, FTable is empty while FHashes still holds every entry, so the size no longer has anything to do with the number of entries that must go in.

Take 2000 distinct texts followed by a release and one new text. The test in AddLongString compares 2 * 2001 with a table size of 0, so GrowTable runs and makes 1024 slots. The loop then places the 2000 hashes. After 1024 of them every slot is taken, and for the next one the inner loop that looks for a zero slot goes round for ever. The export hangs without an error.

Exactly 1024 entries is a subtler case. GrowTable itself finishes, because the last entry takes the last free slot, but the table is then completely full. A search in AddLongString stops at a zero slot or at a match, so a text that is not in the table makes that search endless. With 600 entries nothing hangs: the rebuilt table is fuller than intended, and the next call makes it grow.

I therefore derive the table size from the number of entries instead of from the previous table. SlotsFor starts at 1024 and doubles until there are at least twice as many slots as entries, and GrowTable asks it for one entry more than the table has. The result is always a power of two, which the masking of the hash needs. For the 2000 texts, 2 * 2001 is 4002, so the rebuild makes 4096 slots.

Ordinary growth keeps its rhythm. The first text still gets 1024 slots. With 512 entries, 2 * 513 is 1026, which exceeds 1024, and SlotsFor returns 2048, just as doubling does. I considered calling the old GrowTable repeatedly until the table was large enough, but its first round would already hang while placing more than 1024 entries, so the size has to be right before anything is placed.

Once the size comes from the entries, the hashes can go as well. They cost four bytes for each entry, so a million distinct texts keep about 4 MB during the very phase in which memory is supposed to be free. They can be computed again, because FPool holds the code units of every entry and Entry returns a view of them. GrowTable notices that FHashes is shorter than FEnds and fills in the missing hashes before it builds the table.

The number of entries then needs a source that survives a release. FEnds has one element for each entry and is never released, so I use its size wherever the size of FHashes stood for the entry count. This matters most in Save, whose loop runs up to FHashes.size(). If only the release changed, a Save after it would write the counts in the SST record and no entry at all, which would be a broken file rather than a slow one.

AddLongString needs the same care. Its growth test would still trigger after a release with an empty FHashes, because 2 * 1 is greater than 0, but it would do so by luck rather than by meaning. The index of a new entry also becomes quint32(FEnds.size()), read before FEnds.push_back, so it is the position that the new entry is about to take. Reserve has to add the expected strings to FEnds.size() too, since FHashes.size() would be 0 when it is called between a release and the next text.

When the hashes are made again, I reserve slots / 2 of them. That is the number of entries the table accepts before the growth test fires, so FHashes does not have to move again before the table does. A larger room that Reserve has asked for stays in force, because vector::reserve never shrinks. If memory runs out at this reserve, FHashes is left as it was, and the loop starts at FHashes.size() the next time and makes the missing hashes.

GrowTable today builds a second vector and swaps it in, so the old and the new table exist together. Going from 1048576 to 2097152 slots, that is 4 MB beside 8 MB. The old table contains nothing that the hashes cannot restore, so I let it go first. This would have been risky with the old sizing, because a failed allocation would have left an empty table beside many entries. Now an empty table is simply rebuilt at the right size.

One detail concerns texts with a surrogate that has no partner. AddLongString hashes the text as it is passed, while the pool receives the result of PairedUtf16, where such a surrogate is U+FFFD. A hash made again from the pool is therefore that of the stored characters. After a release, a text that really contains U+FFFD in that place can find this entry. Both have the same stored characters, so the cell shows the same text, and I accept that.

The cost falls on the first text that is looked up after a release: every entry is hashed once more and placed once. That is linear in the size of the pool and happens only when adding really resumes. I prefer it to keeping the hashes, because a workbook whose tail is written last probably never adds another text, and then the work is never done. The lookup of ordinary text cells, which the worksheet writer does through AddString and AddUtf8, does no extra work for each text.

A test should add about 5000 distinct texts, call ReleaseLookup, and then check that a known text returns its old index, that a new one returns 5000, and that UniqueCount and TotalCount agree. The same check belongs at exactly 1024 entries, where the table used to be full, and after two releases in a row. Another test should save the strings to one stream before a release and to a second stream after it, and compare the bytes, because that pins down the entry count in Save.

@@ -125,16 +125,48 @@
   return quint32(h ^ (h >> 32));
 }
 
+namespace {
+
+// Slots of the smallest lookup table.
+constexpr size_t MinTableSlots = 1024;
+
+// How many slots a lookup table of that many entries gets: a power of two, so that a mask takes a
+// hash to its slot, and at least twice the entries, so that a search soon meets a free slot.
+size_t SlotsFor(size_t entries) {
+  size_t slots = MinTableSlots;
+  while (slots < 2 * entries)
+    slots *= 2;
+  return slots;
+}
+
+// Puts an entry into the first free slot from the one its hash asks for; the table must have one.
+void PlaceEntry(std::vector<quint32> &table, quint32 hash, quint32 entry) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot])
+    slot = (slot + 1) & mask;
+  table[slot] = entry + 1;
+}
+
+}  // namespace
+
+// Makes the lookup table for the entries there are and one more: a larger one when it has become
+// too full, or one from nothing at the first text and after ReleaseLookup.
 void TsstStrings::GrowTable() {
-  std::vector<quint32> table(FTable.empty() ? 1024 : 2 * FTable.size(), 0);
-  const size_t mask = table.size() - 1;
-  for (quint32 entry = 0; entry < FHashes.size(); ++entry) {
-    size_t slot = FHashes[entry] & mask;
-    while (table[slot])
-      slot = (slot + 1) & mask;
-    table[slot] = entry + 1;
-  }
-  FTable.swap(table);
+  const size_t slots = SlotsFor(FEnds.size() + 1);
+  // The hashes give back all that the old table holds: it goes before the new one is made, so that
+  // the two are not held at once.
+  std::vector<quint32>().swap(FTable);
+  if (FHashes.size() < FEnds.size()) {
+    // Given back by ReleaseLookup: made again from the pool, with room for as many entries as the
+    // table takes before it grows.
+    FHashes.reserve(slots / 2);
+    for (size_t entry = FHashes.size(); entry < FEnds.size(); ++entry)
+      FHashes.push_back(Hash(Entry(quint32(entry))));
+  }
+  FTable.resize(slots, 0);
+  for (quint32 entry = 0; entry < FHashes.size(); ++entry)
+    PlaceEntry(FTable, FHashes[entry], entry);
 }
 
 QStringView TsstStrings::Entry(quint32 index) const {
@@ -197,7 +229,8 @@
 
 quint32 TsstStrings::AddLongString(const QString &text) {
   ++FTotalCount;
-  if (2 * (FHashes.size() + 1) > FTable.size())
+  // Always so after ReleaseLookup, which leaves no slots; GrowTable then makes the hashes again too.
+  if (2 * (FEnds.size() + 1) > FTable.size())
     GrowTable();
   const quint32 hash = Hash(text);
   const size_t mask = FTable.size() - 1;
@@ -212,7 +245,7 @@
     }
     slot = (slot + 1) & mask;
   }
-  const quint32 index = quint32(FHashes.size());
+  const quint32 index = quint32(FEnds.size());
   const QString entry = PairedUtf16(text);
   FPool.insert(FPool.end(), entry.utf16(), entry.utf16() + entry.size());
   FEnds.push_back(FPool.size());
@@ -225,11 +258,15 @@
 void TsstStrings::Reserve(qsizetype strings, qsizetype units) {
   FPool.reserve(FPool.size() + size_t(units));
   FEnds.reserve(FEnds.size() + size_t(strings));
-  FHashes.reserve(FHashes.size() + size_t(strings));
+  // Counted from FEnds: after ReleaseLookup the hashes of the present entries are still to be made.
+  FHashes.reserve(FEnds.size() + size_t(strings));
 }
 
 void TsstStrings::ReleaseLookup() {
+  // The hashes serve the lookup alone and can be made again from the pool. From here on only FEnds
+  // tells how many entries there are.
   std::vector<quint32>().swap(FTable);
+  std::vector<quint32>().swap(FHashes);
   FShortTexts.fill(TShortText());
   FShortBytes.fill(TShortText());
 }
@@ -237,7 +274,8 @@
 void TsstStrings::Save(TxlsStream &stream) const {
   TsstWriter writer(stream);
   writer.StartSST(FTotalCount, FUniqueCount);
-  for (quint32 i = 0; i < FHashes.size(); ++i)
+  // Not counted by FHashes, which is empty when the lookup has been released.
+  for (quint32 i = 0; i < FEnds.size(); ++i)
     writer.WriteEntry(Entry(i));
   writer.Finish();
 }
